When NmbFromStoredSchema rejects a stored schema as header-corrupt, the caller's schema keeps whatever was rebuilt before the bad item, including a column whose size has just failed the check. A failed conversion should leave the caller's schema exactly as it was passed in. A successful one should leave it holding just the stored columns, keys, checks and foreign keys, replacing any it held before.

NmbFromStoredSchema writes straight into `out` while it is still validating. Each column goes in through `out.Columns.Add` before its computed Size is compared with `c.Size`, and the comment there admits that the mismatching column has already been added. The referential actions of a foreign key are checked even later, when the columns, keys and checks are already in place. The return value does report the corrupt header, but `out` then looks like a usable schema that is shorter than the stored one or contains a column known to be wrong. A caller that inspects `out` after the error, or retries with the same object, works on those leftovers.

I want to build everything in a local TNmbTableSchema of the same level and hand its contents to `out` once the last foreign key has passed. The alternative the code suggests is to have the `corrupt` lambda clear the lists in `out`. That covers only the returns that go through the lambda: if `TNmbCalculation::FromSource` or `Columns.Add` raises, `out` would still be half filled. It would also wipe whatever the caller had put there, rather than leave it alone. Moving the size check ahead of `Add` would fix only the last column and leave the earlier ones behind.

The hand-over is cheap. TNmbColumnDefs declares noexcept move assignment, and TNmbNamedDefs owns a vector of unique_ptr, so it gets an implicit move and no definition is copied. `RecordIdColumn` has to travel with the columns, because it is an index into them. It is still taken from the column count before `Add`, now the local schema's count, and it stays at its default of -1 when there is no record id column. Level and collation of `out` are not touched, as before. One difference shows on success: the lists in `out` are replaced rather than appended to. The header asks for an empty `out`, so a caller that follows it gets the same result.

Take two stored columns where the first is sound and the second stores Size 5 while its definition computes 4. Today the call returns the corrupt code and an initially empty `out` has a column count of 2, with the bad column last. With the local schema the same code comes back and the count stays 0. Take next a schema with sound columns and one foreign key whose UpdateAction is 4, above traCascade, which is 3. Today `out` keeps all the columns, keys and checks; afterwards it keeps none of them.

A test should pin both failures: the result is -nmbErrHeaderCorrupt, the column, key, check and foreign key counts are still 0, and `RecordIdColumn` is still -1 even when a record id column precedes the bad one. The existing round trip through NmbToStoredSchema covers the success side, and it should also confirm that `RecordIdColumn` arrives. The base table code passes the result to NmbMust, so it probably discards its schema on failure and notices nothing.

@@ -86,6 +86,9 @@
 
 int16_t NmbFromStoredSchema(TNmbLastError& err, const TNmbStoredSchema& stored, TNmbTableSchema& out) {
   const int level = out.Level();
+  // Everything is rebuilt here first and handed to `out` only when the whole stored schema is
+  // sound, so a failure leaves `out` as the caller passed it.
+  TNmbTableSchema built(level);
   auto corrupt = [&] { return err.SetLastError(nmbErrHeaderCorrupt, std::initializer_list<TNmbArg>{}); };
   for (const TNmbStoredColumn& c : stored.Columns) {
     const TNmbDataType* type = nullptr;
@@ -103,27 +106,32 @@
     if (auto* r = dynamic_cast<TNmbRecordIdColumnDef*>(def.get())) {
       r->IndexSpec = stored.RecordIdSpec;
       // The column count before Add is this column's 0-based position.
-      out.RecordIdColumn = out.Columns.GetCount();
+      built.RecordIdColumn = built.Columns.GetCount();
     }
     if (auto* a = dynamic_cast<TNmbAdlColumnDef*>(def.get())) a->LinkedTable = c.LinkedTable;
     if (!c.Computed.empty()) def->Calculation = TNmbCalculation::FromSource(c.Computed, level);
-    out.Columns.Add(std::move(def));
-    // The size the definition computes must equal the stored one. On a mismatch, this column has
-    // already been added and out stays partly filled.
-    if (out.Columns.GetColumnDef(out.Columns.GetCount() - 1).Size != c.Size) return corrupt();
+    built.Columns.Add(std::move(def));
+    // The size the definition computes must equal the stored one.
+    if (built.Columns.GetColumnDef(built.Columns.GetCount() - 1).Size != c.Size) return corrupt();
   }
   for (const TNmbStoredKey& k : stored.Keys)
-    out.Keys.Add(std::make_unique<TNmbCandidateKeyDef>(k.Name, k.IsPrimary, k.Columns));
+    built.Keys.Add(std::make_unique<TNmbCandidateKeyDef>(k.Name, k.IsPrimary, k.Columns));
   for (const TNmbStoredCheck& c : stored.Checks)
-    out.Checks.Add(std::make_unique<TNmbCheckDef>(c.Name, TNmbCalculation::FromSource(c.Condition, level, true)));
+    built.Checks.Add(std::make_unique<TNmbCheckDef>(c.Name, TNmbCalculation::FromSource(c.Condition, level, true)));
   for (const TNmbStoredForeignKey& f : stored.ForeignKeys) {
     // Checked before the cast: an action above traCascade (3) has no enumerator, so the block
     // counts as corrupt.
     if (f.UpdateAction > traCascade || f.DeleteAction > traCascade) return corrupt();
-    out.ForeignKeys.Add(std::make_unique<TNmbForeignKeyDef>(f.Name, f.Columns, f.ParentTable, f.ParentColumns,
-                                                            static_cast<TNmbReferentialAction>(f.UpdateAction),
-                                                            static_cast<TNmbReferentialAction>(f.DeleteAction)));
+    built.ForeignKeys.Add(std::make_unique<TNmbForeignKeyDef>(f.Name, f.Columns, f.ParentTable, f.ParentColumns,
+                                                              static_cast<TNmbReferentialAction>(f.UpdateAction),
+                                                              static_cast<TNmbReferentialAction>(f.DeleteAction)));
   }
+  out.Columns = std::move(built.Columns);
+  out.Keys = std::move(built.Keys);
+  out.Checks = std::move(built.Checks);
+  out.ForeignKeys = std::move(built.ForeignKeys);
+  // An index into the columns, so it moves together with them.
+  out.RecordIdColumn = built.RecordIdColumn;
   return 0;
 }
 
